The tests for library files check the user-facing messages only loosely. When a save fails or an unreadable file cannot be copied aside, they compare just the opening words, so a message with the wrong path would pass. For a file with one bad entry, they do not check that the message says which entry it is. Please pin both down. Please also cover a file above the size limit, a list that cannot be encoded, saving again once an obstacle is gone, and reading a saved library back in a fresh instance. These cases protect the user's own data.

The promise of `LibraryFile` is that a user never loses a library silently. Either the list is written, or the old file stays and a sentence says why. The tests should hold both halves of that promise, and at present they are much stricter about the bytes on disk than about the sentence.

The weakest checks are the two on failed saves. One asks whether the message starts with "not kept ", the other whether it starts with "not saved ". The test patterns continue with the file's path and a reason, but nothing after those opening words is compared. If the path were empty, or belonged to the copy instead of the library file, both checks would still pass.

The unreadable case is better, because it builds the native path and the word "because" into the expected start. It stops there, however. For the input `["a", 2, "c"]` the check accepts any text after "because ", even none. The decoder in `Coding` adds the index of the failing element to its error, so the reason for this input begins with "[1]: ". That index is what lets a user find the bad entry in a hand-edited file, so it deserves a check.

I put the expected beginning of a message into one private helper, `messageStart`, which takes the opening words and adds the native path and " because ". All three kinds of message then go through the same expectation. Repeating the concatenation in each test would also work, but the unreadable check already spreads it over several lines, and more copies would make it easy for one of them to drift. The helper is an ordinary member function in the private section above the slots, so QtTest does not run it as a test.

For the position in the list I add a `place` column to the data of `unreadableFile`. The rows with a bad element and with a null element expect "[1]: ", since both have the fault in the second entry. The other rows fail as a whole document, so they carry an empty `QString`, and prefixing with that demands nothing extra. I do not spell out the parser's wording there, because that text probably comes from elsewhere and pinning it would make the test brittle.

To keep the rows without a place from being satisfied by a missing reason, the test also requires the message to be longer than the expected start plus the place. With `["a", null]`, a message that ends right after "because " passes the present check. Under the new check it fails twice over, on the missing "[1]: " and on the length. With `{"a": "b"}` only the length check bites, which is the right strictness for a fault that has no index.

The size limit is the next case. `LibraryFile::maximumSize` is 64 MiB, and the header says that anything larger is treated as unreadable. A test with a large block of garbage would prove nothing, because garbage is unreadable at any size. I therefore take the valid list `["a"]` and pad it with blanks to one byte above the limit. Trailing blanks are legal JSON, so size is the one remaining reason to refuse the file.

That test also saves afterwards and compares the copy with the original bytes. A file that is too large to load must still be kept before it is replaced, and this is where an implementation that copies through its own reader would go wrong. I compare the two arrays inside `QVERIFY` instead of `QCOMPARE`, so a failure does not try to print 64 MiB. The cost is some temporary disk space and a short copy, which I accept for one test. I do not assert what happens at exactly the limit.

Encoding failures need their own cases at this level. `LibraryFile::save` first calls `keepUnreadableFile` and then `UserFiles::save`, which returns a reason when a number is not finite. With a readable file holding `[1.5]` and a list of 1.5 and infinity, the result should be a "not saved" message with the right path. The file should still hold exactly `[1.5]`, with nothing beside it. I use infinity from `std::numeric_limits`, which is why `<limits>` joins the includes.

The same failure on top of an unreadable file is more interesting because of that order. The copy is made before the encoding is tried, so after the failed save there are two files with the bytes "garbage", and `keepsUnreadableFile()` is already false. The next save, with an ordinary number, must replace the library and must not make a second copy. Comparing the folder's entries with just the copy and the list file pins that down.

Recovery matters for both kinds of obstacle. In the test where a folder sits in the file's place, the library still counts as unreadable after the refusal, and `backupPath()` should be empty because no copy exists. Once the folder is removed, the same instance should save normally, since there is no longer anything to keep. In the test of a readable library the write fails for the same reason, and a second save after the folder is gone should write the whole list. Without these steps, an instance that refuses every save after its first failure would go unnoticed.

Finally, what is saved should be what the next start of the program reads. At the end of `unreadableFile` I open the file with a second `LibraryFile` and expect the list with "newer" and an empty `problem()`, so the user is not warned again about a file that has been replaced. A separate test does the same with `FitParameter` records, because the `LibraryFile` tests around it load lists of strings, while real libraries hold records.

The record test uses one parameter with both bounds and the fixed flag, and one with neither bound, whose name is the UTF-8 form of tau. I write the name as escaped bytes so that it does not depend on the compiler's source encoding. An unset bound should read back as none whether it is stored as null or left out, so comparing whole values is enough and does not fix the stored form.

None of this needs a change outside the tests. The expectations rest on what the headers state and on behaviour that neighbouring checks already rely on, such as the name of the first copy. Where I depend on an implementation I infer from its contract, mainly that an oversized file is copied like any other unreadable one, the test is the proper place to hold it to that contract.

@@ -1,5 +1,6 @@
 // The user folder, the atomic writing of library files, and the safekeeping of a library file
 // that could not be read.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 class UserFilesTest : public QObject {
     Q_OBJECT
     testing::UserFolderFixture fixture;
+
+    // How a message about the list file starts: its opening words, the file's path, then the reason.
+    QString messageStart(const QString& words) const {
+        return words + QLatin1Char(' ') + QDir::toNativeSeparators(fixture.filePath(listFile)) +
+               QStringLiteral(" because ");
+    }
 
 private slots:
     void initTestCase() { fixture.setUpProgram("UserFilesTest"); }
@@ -101,6 +108,19 @@
         QCOMPARE(fixture.entries(), QStringList{listFile});
     }
 
+    void savedRecordsAreReadByTheNextInstance() {
+        // One record with every field set, one without bounds whose name (tau) is not ASCII.
+        const std::vector<FitParameter> value{{"width", "xrange/3", true, 0.0, 2.5}, {"\xcf\x84", "1"}};
+        LibraryFile file(listFile, testMessages());
+        QVERIFY(file.load<FitParameter>().empty());
+        QCOMPARE(file.save(value), std::nullopt);
+
+        LibraryFile next(listFile, testMessages());
+        QCOMPARE(next.load<FitParameter>(), value);
+        QVERIFY(next.problem().isEmpty());
+        QVERIFY(!next.keepsUnreadableFile());
+    }
+
     void readableFileRoundTrips() {
         fixture.writeFile(listFile, R"(["b", "a"])");
         LibraryFile file(listFile, testMessages());
@@ -110,24 +130,27 @@
 
     void unreadableFile_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one bad element") << QByteArray(R"(["a", 2, "c"])");
-        QTest::newRow("not JSON") << QByteArray("[\"a\", ");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("object instead of list") << QByteArray(R"({"a": "b"})");
-        QTest::newRow("null element") << QByteArray(R"(["a", null])");
-        QTest::newRow("nesting too deep") << QByteArray(100000, '[');
-        QTest::newRow("invalid bytes") << QByteArray("[\"\xff\xfe\"]");
+        // Where in the list the fault lies, as the reason names it; empty when the whole file is at fault.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("one bad element") << QByteArray(R"(["a", 2, "c"])") << QStringLiteral("[1]: ");
+        QTest::newRow("not JSON") << QByteArray("[\"a\", ") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("object instead of list") << QByteArray(R"({"a": "b"})") << QString();
+        QTest::newRow("null element") << QByteArray(R"(["a", null])") << QStringLiteral("[1]: ");
+        QTest::newRow("nesting too deep") << QByteArray(100000, '[') << QString();
+        QTest::newRow("invalid bytes") << QByteArray("[\"\xff\xfe\"]") << QString();
     }
     void unreadableFile() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
         fixture.writeFile(listFile, bytes);
         LibraryFile file(listFile, testMessages());
         QVERIFY(file.load<std::string>().empty());
         QVERIFY(file.keepsUnreadableFile());
-        QVERIFY2(file.problem().startsWith(QStringLiteral("unreadable ") +
-                                           QDir::toNativeSeparators(fixture.filePath(listFile)) +
-                                           QStringLiteral(" because ")),
-                 qPrintable(file.problem()));
+        const QString start = messageStart(QStringLiteral("unreadable")) + place;
+        QVERIFY2(file.problem().startsWith(start), qPrintable(file.problem()));
+        // A reason follows.
+        QVERIFY2(file.problem().size() > start.size(), qPrintable(file.problem()));
         // Reading wrote nothing.
         QCOMPARE(fixture.entries(), QStringList{listFile});
         QCOMPARE(fixture.readFile(listFile), bytes);
@@ -142,6 +165,43 @@
         QCOMPARE(file.save(std::vector<std::string>{"newer"}), std::nullopt);
         QCOMPARE(fixture.entries(), (QStringList{backup, listFile}));
         QCOMPARE(fixture.readFile(backup), bytes);
+
+        // The next instance reads the saved list and has no problem to report.
+        LibraryFile next(listFile, testMessages());
+        QCOMPARE(next.load<std::string>(), std::vector<std::string>{"newer"});
+        QVERIFY(next.problem().isEmpty());
+    }
+
+    void fileAboveTheSizeLimitIsUnreadable() {
+        // A valid list with blanks behind it: only its size keeps it from being read.
+        const QByteArray bytes = QByteArray(R"(["a"])").leftJustified(LibraryFile::maximumSize + 1, ' ');
+        fixture.writeFile(listFile, bytes);
+        LibraryFile file(listFile, testMessages());
+        QVERIFY(file.load<std::string>().empty());
+        QVERIFY(file.keepsUnreadableFile());
+        QVERIFY2(file.problem().startsWith(messageStart(QStringLiteral("unreadable"))), qPrintable(file.problem()));
+
+        // Too large to read, but kept all the same.
+        QCOMPARE(file.save(std::vector<std::string>{"new"}), std::nullopt);
+        QVERIFY(fixture.readFile(QStringLiteral("Names-unreadable.json")) == bytes);
+        QCOMPARE(fixture.readFile(listFile).toStdString(), Coding::encode(std::vector<std::string>{"new"}));
+    }
+
+    void unreadableFileIsCopiedOnceWhenEncodingFails() {
+        fixture.writeFile(listFile, "garbage");
+        LibraryFile file(listFile, testMessages());
+        QVERIFY(file.load<double>().empty());
+        const auto error = file.save(std::vector<double>{std::numeric_limits<double>::infinity()});
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith(messageStart(QStringLiteral("not saved"))), qPrintable(*error));
+        // The copy is made, and the file itself is still the old one.
+        const QString backup = QStringLiteral("Names-unreadable.json");
+        QCOMPARE(fixture.readFile(backup), QByteArray("garbage"));
+        QCOMPARE(fixture.readFile(listFile), QByteArray("garbage"));
+        QVERIFY(!file.keepsUnreadableFile());
+        // The save that succeeds makes no second copy.
+        QCOMPARE(file.save(std::vector<double>{1.5}), std::nullopt);
+        QCOMPARE(fixture.entries(), (QStringList{backup, listFile}));
     }
 
     void earlierCopiesAreNotOverwritten() {
@@ -173,9 +233,15 @@
         QVERIFY(!file.problem().isEmpty());
         const auto error = file.save(std::vector<std::string>{"a"});
         QVERIFY(error.has_value());
-        QVERIFY2(error->startsWith(QStringLiteral("not kept ")), qPrintable(*error));
+        QVERIFY2(error->startsWith(messageStart(QStringLiteral("not kept"))), qPrintable(*error));
         QVERIFY(QFileInfo(fixture.filePath(listFile) + QStringLiteral("/inside")).isDir());
         QVERIFY(file.keepsUnreadableFile());
+        QVERIFY(file.backupPath().isEmpty());
+
+        // With the folder gone there is nothing left to keep, and the same library can be saved.
+        QVERIFY(QDir(fixture.filePath(listFile)).removeRecursively());
+        QCOMPARE(file.save(std::vector<std::string>{"a"}), std::nullopt);
+        QCOMPARE(fixture.readFile(listFile).toStdString(), Coding::encode(std::vector<std::string>{"a"}));
     }
 
     void failedWriteOfAReadableLibraryIsReported() {
@@ -184,7 +250,23 @@
         QVERIFY(QDir().mkpath(fixture.filePath(listFile)));
         const auto error = file.save(std::vector<std::string>{"a"});
         QVERIFY(error.has_value());
-        QVERIFY2(error->startsWith(QStringLiteral("not saved ")), qPrintable(*error));
+        QVERIFY2(error->startsWith(messageStart(QStringLiteral("not saved"))), qPrintable(*error));
+
+        // A later save succeeds once the folder is out of the way.
+        QVERIFY(QDir(fixture.filePath(listFile)).removeRecursively());
+        QCOMPARE(file.save(std::vector<std::string>{"a"}), std::nullopt);
+        QCOMPARE(fixture.readFile(listFile).toStdString(), Coding::encode(std::vector<std::string>{"a"}));
+    }
+
+    void failedEncodingOfAReadableLibraryIsReported() {
+        fixture.writeFile(listFile, "[1.5]");
+        LibraryFile file(listFile, testMessages());
+        QCOMPARE(file.load<double>(), std::vector<double>{1.5});
+        const auto error = file.save(std::vector<double>{1.5, std::numeric_limits<double>::infinity()});
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith(messageStart(QStringLiteral("not saved"))), qPrintable(*error));
+        QCOMPARE(fixture.readFile(listFile), QByteArray("[1.5]"));
+        QCOMPARE(fixture.entries(), QStringList{listFile});
     }
 };
 
